The opening comment of this test file promises that a missing code file leaves its list empty and that a chosen line appears in the box above its list. The tests do not back up either promise fully. No test opens the codes window without the shipped files, and only the country list's box is checked. The test with a user's own broken country file counts one line without checking which line it is. Please cover these cases for the codes window, so that a regression in file lookup or in the area box makes a test fail.

The file's opening comment lists what the codes window must do: show fixed-width lines, put a chosen line in the box above its list, leave a list empty when its file is missing, and close on Esc. A reader takes that comment as a summary of what the tests pin down. The missing file is the weak point. `ownFileWins` still counts 82 area codes from the shipped file, so it never sees a list without its source. If the window filled a list from somewhere unexpected when a file is absent, no check here would notice.

The second gap is the area list's box. `codesWindow` selects the German line in `countryList()` and compares `countryBox()` with it, but it makes no such comparison for `areaList()` and `areaBox()` at that point. The window has two lists and two boxes, so a connection to the wrong box, or a missing one, is an easy mistake. With the present checks, an area box that stays blank forever passes.

The third gap is in `ownFileWins`. The country file it writes is "Almanya,49", then "bozuk", then "Fransa,33", and the check is only that `countryList()` has one line. A window that skipped the good first line and kept "Fransa" would also have a count of 1 and would pass. Comparing the text of item 0 with the padded "Almanya" line closes that hole. The text is 7 letters, 18 blanks and the 2 digits of 49, which makes the 27 characters used for country lines.

For the missing files I rely on the fixture instead of deleting or renaming anything. `AgendaFixture::Options` has `noShippedFiles`, which points the shared folder at an empty directory inside the private home. That is exactly the state I need, and it does not touch the real shipped files. Setting the environment variable by hand would also work, but the test would then have to restore it, which the fixture already does.

`init()` builds a default fixture before every test function, so the new case has to replace it. Calling `fx.emplace` with the options destroys the old fixture first and then constructs the new one, the same sequence that `cleanup()` and `init()` go through between two tests. The options hold a `std::unique_ptr` for the messenger, so they cannot be copied and must be moved in. That is why I include `<utility>` directly instead of relying on another header to bring in `std::move`. I leave the agenda option at its default, because creating the agenda also creates the data folder that the user's own file goes into.

The new case has two rows. In the first there is no code file at all, and both lists must be empty. In the second the user has an own "int.tlf" with "Almanya,49" and "Fransa,33", and the country list must hold exactly those two padded lines while the area list stays empty. The second row matters because it shows that each list depends on its own file: a missing area file must not stop the country file from being read. Comparing the whole list of texts, and not just a count, gives a useful failure message when a line is wrong.

I considered a third row with an own "tr.tlf" and no country file. The lookup for that file probably works the same way as for "int.tlf", but the existing own-file case only establishes it for the country codes, so that would still have to be checked. I leave it out instead of resting a check on an assumption.

Two cases now write a country file into the data folder, so I move that into a small member, `writeOwnFile`. It returns false when the file cannot be opened, written completely or flushed, and the callers wrap it in `QVERIFY`. The present code checks only the open and ignores what `f.write` returns, so a short write would show up later as a puzzling line count. Making it a member gives it direct access to `fx`, and since it stands before the slots section, the test runner does not take it for a test.

The area box check has one subtlety. A list widget that receives focus can make its first line current by itself, and selecting that same line again might then not announce a change. I therefore select the last line, which is found from the list's own count, so the choice is a real change. After that I compare `countryBox()` with the German line once more, because choosing an area must not overwrite the other box.

Everything stays within the tests, and every existing check remains. The missing-file case does not check messages, since the window's contract speaks only of an empty list. The opening comment also needs a small correction: it mentions only the shipped files as the source of the lines, while the user's own files are part of what these cases cover, and it should say that both lists have a box.

@@ -1,6 +1,6 @@
-// The telephone codes window: fixed-width lines from the shipped files, a
-// chosen line in the box above its list, a missing file leaving its list
-// empty, Esc closing it.
+// The telephone codes window: fixed-width lines from the shipped files or
+// the user's own, a chosen line of either list in the box above that list,
+// a missing file leaving its list empty, Esc closing it.
 
 #include "contacts/gui/AddressBookWindow.h"
 #include "contacts/gui/AreaCodesWindow.h"
@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ajanda;
 using namespace ajanda::contacts;
@@ -125,6 +126,14 @@
     Q_OBJECT
 
     std::optional<testkit::AgendaFixture> fx;
+
+    // Puts a code file of the user's own into the data folder; false when it
+    // could not be written completely.
+    bool writeOwnFile(const QString& name, const QByteArray& text)
+    {
+        QFile f(fx->home().appDir() + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
 private Q_SLOTS:
     // Each test function gets a fresh fixture, built before it and dropped after it.
@@ -289,6 +298,37 @@
         QVERIFY(w.numberBox()->currentText().isEmpty());
     }
 
+    // Without the shipped files the area list is empty, and the country list
+    // holds only what the user's own file gives it.
+    void missingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("ownCountries");
+        QTest::addColumn<QStringList>("countries");
+        QTest::newRow("no file at all") << QByteArray() << QStringList();
+        QTest::newRow("own country file")
+            << QByteArray("Almanya,49\nFransa,33\n")
+            << QStringList{QStringLiteral("Almanya                  49"), QStringLiteral("Fransa                   33")};
+    }
+    void missingFiles()
+    {
+        QFETCH(QByteArray, ownCountries);
+        QFETCH(QStringList, countries);
+        // This fixture replaces the one from init(); its shared folder is empty.
+        testkit::AgendaFixture::Options options;
+        options.noShippedFiles = true;
+        fx.emplace(std::move(options));
+        if (!ownCountries.isEmpty())
+            QVERIFY(writeOwnFile(QStringLiteral("int.tlf"), ownCountries));
+        AreaCodesWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Neither row has an area-code file.
+        QCOMPARE(w.areaList()->count(), 0);
+        QStringList lines;
+        for (int i = 0; i < w.countryList()->count(); ++i)
+            lines << w.countryList()->item(i)->text();
+        QCOMPARE(lines, countries);
+    }
+
     void codesWindow()
     {
         // QPointer becomes null when the window is deleted, so the test can wait for Esc to close
@@ -310,6 +350,12 @@
         w->countryList()->setCurrentItem(de.first());
         // Selecting a country copies its line into the box above the list.
         QCOMPARE(w->countryBox()->text(), de.first()->text());
+        // The last area is chosen, since a focused list may already have its first line current.
+        QListWidgetItem* area = w->areaList()->item(w->areaList()->count() - 1);
+        w->areaList()->setCurrentItem(area);
+        QCOMPARE(w->areaBox()->text(), area->text());
+        // The country's line stays in its own box.
+        QCOMPARE(w->countryBox()->text(), de.first()->text());
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(!w);
         // Closing the window removes it from the registry.
@@ -320,15 +366,13 @@
     // its broken line; the area codes still come from the shipped file.
     void ownFileWins()
     {
-        QFile f(fx->home().appDir() + QStringLiteral("int.tlf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The second line has no comma, so reading stops there and only the first country is
         // loaded.
-        f.write("Almanya,49\nbozuk\nFransa,33\n");
-        f.close();
+        QVERIFY(writeOwnFile(QStringLiteral("int.tlf"), "Almanya,49\nbozuk\nFransa,33\n"));
         AreaCodesWindow w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(w.countryList()->count(), 1);
+        QCOMPARE(w.countryList()->item(0)->text(), QStringLiteral("Almanya                  49"));
         // The area codes still come from the shipped file.
         QCOMPARE(w.areaList()->count(), 82);
     }
